The measuring hook reports every control's text as one long line. A static label that wraps its words, or whose text holds line breaks, therefore gets a width it never takes on screen and the height of a single line, so a label whose last line is cut off cannot be recognised from the numbers. For such labels, the reported extent should be that of the text as laid out within the client width. Line breaks and tabs in them should not count as missing glyphs. Single-line labels and other kinds of control should be measured as today.

Measure selects the control's font into a device context and passes the whole of DrawnText to GetTextExtentPoint32W. That function knows nothing of lines: it returns the width of one continuous run and the height of one line. This is right for a control that draws on one line, but a static control of the ordinary left, centred or right type breaks its text at words when it reaches the edge of the client area, and it also obeys line breaks in the text. For those controls the extent describes a layout that never appears.

Take a label with a client area of 100 by 32 pixels and a font whose lines are 16 pixels high, with text that is 180 pixels long as one run. The present code stores 180 by 16. If the words fall on two lines, the new code stores a width of at most 100 and a height of 32, which fits exactly. If the same client area is only 20 pixels high, the present code still stores 180 by 16, while the new height of 32 shows that the second line is cut off.

Explicit line breaks go wrong in a similar way. With two lines of 60 pixels each, separated by a carriage return and line feed, the present width is about 120 pixels plus whatever the font gives the control characters, and the height is one line. The layout gives 60 by 32 in the same font, provided the label is at least 60 pixels wide. The glyph count has a related flaw: GetGlyphIndicesW is asked about those control characters too, and a font that has no glyph for them makes the count rise although the label draws no box there.

I use DrawTextW with DT_CALCRECT for the layout, because it computes the rectangle without drawing and applies the platform's own word breaking. The alternative is to split the string myself and call GetTextExtentPoint32W on each piece, but then I would have to reproduce the rules for breaking and for tab stops. DrawnText has already resolved the ampersands, so DT_NOPREFIX is necessary; without it, a literal ampersand that came from a doubled one would be taken as an accelerator mark a second time.

The style of the control decides which route applies. SS_LEFT, SS_CENTER and SS_RIGHT wrap words and expand tabs, whereas SS_LEFTNOWORDWRAP expands tabs and obeys line breaks but does not wrap. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they stay with GetTextExtentPoint32W, as do the remaining static types and every other window class. I leave multi-line buttons and edit boxes out, because they lay text out in a rectangle of their own inside the client area, and wrapping at the full client width would give a wrong answer for them.

The client rectangle is needed before the text can be measured, so I fetch it at the start of Measure. A failure there still returns before any property is set, as it does now. Empty text also keeps the present call, so its extent does not change. A single word wider than the label makes DrawTextW widen the rectangle, so text that is too wide for the label because of one long word still shows in the width.

One consequence matters to whoever reads the properties. A wrapping label whose text is slightly too long now shows the problem in its height and no longer in its width. kTextProperty and kClientProperty each carry both dimensions, so the information is there, but I still have to check that the driver compares heights as well as widths. PackSize and the property names need no change.

Tests should pin down a wrapping label that is high enough, the same label made too low, and a label with explicit line breaks whose missing-glyph count is zero in a font that covers its letters. A label with SS_CENTERIMAGE and a push button should keep the extent of a single line. Font metrics differ between machines, so these tests should compare the extent with the client size or with a one-line label in the same font, and not with fixed pixel values.

@@ -1,7 +1,8 @@
 // nxmeasure.dll: loaded by Windows into the process of a control that the
 // driver measures (a window hook of the control's thread), because only there
 // is the handle of the control's font valid. On the driver's message it draws
-// nothing: it measures the control's text with that font and leaves the
+// nothing: it measures the control's text with that font, over the lines that
+// a static control breaks it into, and leaves the
 // extent, the client size and the count of characters the font has no glyph
 // for (drawn as boxes) as window properties of the control.
 #include <windows.h>
@@ -13,15 +14,19 @@
 
 namespace {
 
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(control, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // The text as the control draws it: "&" marks the accelerator and "&&" is
 // one ampersand, except in an edit box, which shows what it holds.
 std::wstring DrawnText(HWND control) {
     const int length = ::GetWindowTextLengthW(control);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], length + 1)));
-    wchar_t className[32] = {};
-    ::GetClassNameW(control, className, 32);
-    if (lstrcmpiW(className, L"Edit") == 0) return text;
+    if (IsOfClass(control, L"Edit")) return text;
     std::wstring drawn;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && i + 1 < text.size()) ++i;
@@ -31,7 +36,36 @@
     return drawn;
 }
 
+// The DrawTextW format with which a static control lays its text out over
+// lines; 0 for a control whose text is measured as one line. DrawnText has
+// already resolved the "&"s.
+UINT LinesFormat(HWND control) {
+    if (!IsOfClass(control, L"Static")) return 0;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    // These styles keep the text on one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT: return DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP: return DT_NOPREFIX | DT_EXPANDTABS;
+        default: return 0;
+    }
+}
+
+// The extent of the text in the font selected into dc, within a given width.
+bool MeasureText(HDC dc, const std::wstring& text, UINT format, LONG width, SIZE* extent) {
+    const int length = static_cast<int>(text.size());
+    if (!format || text.empty()) return ::GetTextExtentPoint32W(dc, text.c_str(), length, extent) != 0;
+    RECT lines{0, 0, width, 0};
+    if (!::DrawTextW(dc, text.c_str(), length, &lines, format | DT_CALCRECT)) return false;
+    *extent = SIZE{lines.right - lines.left, lines.bottom - lines.top};
+    return true;
+}
+
 void Measure(HWND control) {
+    RECT client{};
+    if (!::GetClientRect(control, &client)) return;
     SIZE extent{0, 0};
     HDC dc = ::GetDC(control);
     if (!dc) return;
@@ -39,18 +73,21 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
     const std::wstring text = DrawnText(control);
-    const bool measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const UINT format = LinesFormat(control);
+    const bool measured = MeasureText(dc, text, format, client.right - client.left, &extent);
     std::vector<WORD> glyphs(text.size());
     LONG missing = 0;
     if (!text.empty() && ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                             GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         missing = static_cast<LONG>(text.size());
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF) ++missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Laid out over lines, a line break or a tab is obeyed, not drawn.
+        if (format && (text[i] == L'\r' || text[i] == L'\n' || text[i] == L'\t')) continue;
+        if (glyphs[i] == 0xFFFF) ++missing;
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
-    RECT client{};
-    if (!measured || !::GetClientRect(control, &client)) return;
+    if (!measured) return;
     ::SetPropW(control, norix::testing::measure::kTextProperty, norix::testing::measure::PackSize(extent));
     ::SetPropW(control, norix::testing::measure::kClientProperty,
                norix::testing::measure::PackSize(SIZE{client.right - client.left, client.bottom - client.top}));
